The page set-up tests leave gaps around what the dialog stores. After an unchanged OK or a refused margin, they compare one or two print settings, so a stray write to another would go unnoticed. Nothing exercises Cancel after input, the translation and pair radios, the two code buttons, or whether a reset reaches the settings. Accepted right and bottom margins are unchecked, and text that is no number is tried in the bottom box alone. Please cover these cases, including reopening with stored values, so that a regression in saved settings is caught. The dialog must not change.

The weakness is in what the tests compare once the dialog has closed. The unchanged-OK test copies `app.m_print` into `before` and then looks at `m_nType` and `m_strHeader`. The oversized-margin test looks at `m_nMarginLeft` and `m_nMarginTop`, although its second pair also types into the bottom box and its first into the right one. The test for text that is no number looks at `m_nMarginBottom`. Each of them claims that nothing is stored, but proves it for one or two members.

A concrete input shows the gap. Suppose a faulty dialog refuses left 150 and right 150 but still writes 150 into `m_nMarginRight`. Under the present checks the left and top margins are equal to their old values, so the test passes. With a comparison of the whole group, the right margin is 150 against whatever it was before, and the test fails at that member.

I therefore want one comparison that covers the type, the four margins, the sentence number, the border, both texts and both spacings. A second helper, for the cases where nothing may be stored, adds the font's face and height. Two layers are needed because a reset also has to be compared with the defaults. There the stored font may depend on which faces the machine has, and I do not want a test that passes or fails with the installed fonts.

The device-unit members stay out of the shared comparison. The header describes them as working fields, so it is at least possible that a margin check refreshes them without anything having been saved. Where they matter, after an accepted OK, the margin test compares them directly. I prefer that to a byte comparison of the structure, which would be wrong in any case because it holds `CString` members.

Cancel needs a small extension of `run`. Today it presses OK after the caller's steps, always. A test could press Cancel inside its own steps, but then `run` would press OK on a dialog that has already ended, and what that does is not something a test should depend on. A second parameter for the closing button, with OK as its default, keeps the existing calls as they are and lets a test close with Cancel exactly once.

The fallback in `run` still works with that parameter. It presses Cancel a second time when a message has been recorded, which is meant for a refused OK. A plain Cancel should show no message, so the fallback does not come into play in the Cancel test. That test clicks both check boxes, chooses the source radio, types a header and a left margin of 25, and then expects every compared setting to be the old one.

For the print types, the existing test fixes the source radio at 0, and the default type is 2. The numbers for the other two radios are probably 1 and 2, but I do not want to pin down which is which without a check that says so. What has to hold is that the three choices are stored as different values, with source as 0. Pressing source, translation and pair in that order makes each step a real change from the previous one, so each OK has to answer `IDOK`.

Storing a type is only half of the job, because the dialog also has to show it again. I can test that without asking a radio for its state: I reopen the dialog and press OK without touching anything. An unchanged OK is a Cancel, so if the controls showed another type than the stored one, the result would be `IDOK` or the settings would move. The same reopening works for margins, and it needs no control message that these tests do not already use.

The accepted-margin test types 25 on the left and 20 at the top, and checks dots for these two. I add 15 on the right and 30 at the bottom, which stay well inside an A4 sheet together with the other two. Horizontal values use `dpiX` and vertical ones `dpiY`. At 600 dpi, 15 mm is 354.33 dots and becomes 354, while 30 mm is 708.66 and becomes 709. Four different millimetre values also mean that a swap of two boxes cannot pass.

For text that is no number, the present test covers "12a" in the bottom box. All four margin boxes can take the same treatment, and "abc" joins it as a text without any leading digits. A conversion that quietly yields 0 for such text would accept it, and "12a" alone does not cover that failure. The recorded messages have to be cleared for each combination. Otherwise the message from the first box would satisfy the check for the second, and `run` would press Cancel because of it.

The code buttons are a separate path from the code commands. The existing test sends the command directly, so a button wired to the wrong pop-up would escape it. The menu layer offers a chooser that stands in for a person, and I use it to record the first command on offer and to return the sixth one, whose code is "&d". For a header button that opened the footer codes, the recorded first command would be 37320 instead of 37300.

Two details make the button test steady. The box is emptied first, so the expected text does not depend on where the caret or a selection is left after the click. I also let pending messages run before reading the text, since the chosen command may reach the dialog either directly or through the queue. The same test answers 0 afterwards and expects "kept" to survive, because a dismissed menu must insert nothing. The chooser is global and refers to local variables, so `TearDown` has to remove it along with the modal handler.

Reset is now checked by the header text that the box shows. I add the question of what happens next. The left margin starts 7 mm away from its default, so with a default of 10 the dialog opens at 17 and must show 10 after the reset. Closing with Cancel must leave 17 in the settings, and closing with OK must store the defaults. The offset is computed from freshly read defaults, so the test does not rely on that 10.

Reading a box's text is spelled out in two tests with a local 64-byte buffer, and the new cases would repeat it several more times. One helper with a larger buffer replaces those copies and leaves their expected texts as they are. The loops carry a trace with the control's id, since a failure inside a shared comparison would otherwise not say which box caused it.

@@ -1,6 +1,7 @@
 // The page set-up driven through its controls: an unchanged OK is a Cancel,
 // the margin check against the printer's page, the code menus and their
-// insertion, the print-type radios and the sentence-number box.
+// insertion, the print-type radios, the sentence-number box, and what Cancel
+// and the reset button leave in the settings.
 #include "filePrintPageSetupDlg.h"
 
 #include "dataAppParam.h"
@@ -30,17 +31,21 @@
         app.m_print.m_strHeader = "&T||&d";
         app.m_print.m_strFooter = "||Page: &p/&P";
     }
-    void TearDown() override { platform::setModalHandler({}); }
-
-    // Runs the dialog with `drive`, then OK; a message shown keeps it open,
-    // and Cancel closes it then.
-    INT_PTR run(std::function<void(CDialog&)> drive)
+    void TearDown() override
+    {
+        platform::setModalHandler({});
+        platform::setPopupMenuChooser({});
+    }
+
+    // Runs the dialog with `drive`, then presses `button`; a message shown
+    // keeps it open, and Cancel closes it then.
+    INT_PTR run(std::function<void(CDialog&)> drive, UINT button = IDOK)
     {
         // The handler borrows `drive`, which lives as long as this call; DoModal below is where it
         // is used.
         platform::setModalHandler([&](CDialog& d) {
             drive(d);
-            click(d, IDOK);
+            click(d, button);
             // Looks at everything recorded since the last clear, not just at this OK. Without the
             // Cancel, a refused OK would leave DoModal waiting.
             if (!CmsgApi::Recorded().empty())
@@ -51,6 +56,35 @@
     }
     static void click(CDialog& d, UINT id) { SendMessageA(GetDlgItem(d.m_hWnd, id), BM_CLICK, 0, 0); }
     static void setText(CDialog& d, UINT id, const char* text) { SetWindowTextA(GetDlgItem(d.m_hWnd, id), text); }
+    static std::string textOf(CDialog& d, UINT id)
+    {
+        char text[256] = {};
+        GetWindowTextA(GetDlgItem(d.m_hWnd, id), text, sizeof text);
+        return text;
+    }
+
+    // The settings behind the radios, check boxes and text boxes. The font is left to
+    // expectNothingStored, and the device units to the test of the accepted margins.
+    static void expectSameSettings(const DdataAppParamPrint& actual, const DdataAppParamPrint& expected)
+    {
+        EXPECT_EQ(actual.m_nType, expected.m_nType);
+        EXPECT_EQ(actual.m_nMarginTop, expected.m_nMarginTop);
+        EXPECT_EQ(actual.m_nMarginBottom, expected.m_nMarginBottom);
+        EXPECT_EQ(actual.m_nMarginLeft, expected.m_nMarginLeft);
+        EXPECT_EQ(actual.m_nMarginRight, expected.m_nMarginRight);
+        EXPECT_EQ(actual.m_nSentNum, expected.m_nSentNum);
+        EXPECT_EQ(actual.m_nBorder, expected.m_nBorder);
+        EXPECT_EQ(actual.m_strHeader, expected.m_strHeader);
+        EXPECT_EQ(actual.m_strFooter, expected.m_strFooter);
+        EXPECT_EQ(actual.m_nHeaderSpace, expected.m_nHeaderSpace);
+        EXPECT_EQ(actual.m_nFooterSpace, expected.m_nFooterSpace);
+    }
+    void expectNothingStored(const DdataAppParamPrint& before)
+    {
+        expectSameSettings(app.m_print, before);
+        EXPECT_STREQ(app.m_print.m_lfFont.lfFaceName, before.m_lfFont.lfFaceName);
+        EXPECT_EQ(app.m_print.m_lfFont.lfHeight, before.m_lfFont.lfHeight);
+    }
 
     CdataAppParam app;
 };
@@ -64,9 +98,22 @@
     // run() clicks Cancel only after a message. As none is recorded, this IDCANCEL is the dialog's
     // own answer to OK.
     EXPECT_EQ(run([](CDialog& d) { saveDialogShot(d, "page-setup"); }), IDCANCEL);
-    EXPECT_EQ(app.m_print.m_nType, before.m_nType);
-    EXPECT_EQ(app.m_print.m_strHeader, before.m_strHeader);
+    expectNothingStored(before);
     EXPECT_TRUE(CmsgApi::Recorded().empty());
+}
+
+TEST_F(PageSetup, CancelStoresNothingOfWhatWasEntered)
+{
+    const DdataAppParamPrint before = app.m_print;
+    const auto enter = [](CDialog& d) {
+        click(d, IDC_PSET_SENTNUM);
+        click(d, IDC_PSET_BORDER);
+        click(d, IDC_PSET_SOURCE);
+        setText(d, IDC_PSET_HEADER, "dropped");
+        setText(d, IDC_PSET_LEFT, "25");
+    };
+    EXPECT_EQ(run(enter, IDCANCEL), IDCANCEL);
+    expectNothingStored(before);
 }
 
 TEST_F(PageSetup, SourceOnlyGreysTheNumberBoxAndIsStoredWithItsCheckState)
@@ -86,6 +133,26 @@
     // The unchecked state is stored although the box was greyed at the time of OK.
     EXPECT_EQ(app.m_print.m_nSentNum, 0);
     EXPECT_EQ(std::string(app.m_print.m_strFooter.GetString()), J("‘脚注’|中央|右"));
+}
+
+TEST_F(PageSetup, EachPrintTypeIsStoredAsItsOwnValueAndShownAgain)
+{
+    std::vector<int> types;
+    // Each radio differs from the one stored before it, so every OK has a change to store.
+    for (UINT radio : {IDC_PSET_SOURCE, IDC_PSET_TRANSLATION, IDC_PSET_PAIR}) {
+        SCOPED_TRACE(radio);
+        EXPECT_EQ(run([&](CDialog& d) { click(d, radio); }), IDOK);
+        types.push_back(app.m_print.m_nType);
+        // Opened again, the dialog has to show the stored type: only then is an untouched OK a
+        // Cancel.
+        const DdataAppParamPrint stored = app.m_print;
+        EXPECT_EQ(run([](CDialog&) {}), IDCANCEL);
+        expectNothingStored(stored);
+    }
+    EXPECT_EQ(types[0], 0);
+    EXPECT_NE(types[1], types[0]);
+    EXPECT_NE(types[2], types[0]);
+    EXPECT_NE(types[2], types[1]);
 }
 
 TEST_F(PageSetup, MarginsTooLargeForThePageShow40702AndChangeNothing)
@@ -118,8 +185,8 @@
         EXPECT_EQ(CmsgApi::Recorded().front().number, MSG_PRINT_MARGIN);
         EXPECT_EQ(CmsgApi::Recorded().front().style, MSGSTYLE_BOX_WARN);
         EXPECT_EQ(focus, c.focused);
-        EXPECT_EQ(app.m_print.m_nMarginLeft, before.m_nMarginLeft);
-        EXPECT_EQ(app.m_print.m_nMarginTop, before.m_nMarginTop);
+        SCOPED_TRACE(c.first);
+        expectNothingStored(before);
     }
 }
 
@@ -128,6 +195,8 @@
     EXPECT_EQ(run([](CDialog& d) {
                   setText(d, IDC_PSET_LEFT, "25");
                   setText(d, IDC_PSET_TOP, "20");
+                  setText(d, IDC_PSET_RIGHT, "15");
+                  setText(d, IDC_PSET_BOTTOM, "30");
               }),
               IDOK);
     int dpiX = 0, dpiY = 0, w = 0, h = 0;
@@ -139,16 +208,31 @@
     // integers. MulDiv rounds to the nearest: at 600 dpi, 25 * 6000 / 254 = 590.55 gives 591.
     EXPECT_EQ(app.m_print.m_nDevLeft, MulDiv(25, dpiX * 10, 254));
     EXPECT_EQ(app.m_print.m_nDevTop, MulDiv(20, dpiY * 10, 254));
+    EXPECT_EQ(app.m_print.m_nMarginTop, 20);
+    EXPECT_EQ(app.m_print.m_nMarginRight, 15);
+    EXPECT_EQ(app.m_print.m_nMarginBottom, 30);
+    EXPECT_EQ(app.m_print.m_nDevRight, MulDiv(15, dpiX * 10, 254));
+    EXPECT_EQ(app.m_print.m_nDevBottom, MulDiv(30, dpiY * 10, 254));
+    // The stored margins are what the dialog shows next time, so an untouched OK is a Cancel.
+    const DdataAppParamPrint stored = app.m_print;
+    EXPECT_EQ(run([](CDialog&) {}), IDCANCEL);
+    expectNothingStored(stored);
 }
 
 TEST_F(PageSetup, AMarginThatIsNoNumberIsRefusedAndTheDialogStays)
 {
-    const int before = app.m_print.m_nMarginBottom;
-    // "12a" starts with digits, so a conversion that stops at the first other character would
-    // yield 12; the whole text has to be a number.
-    EXPECT_EQ(run([](CDialog& d) { setText(d, IDC_PSET_BOTTOM, "12a"); }), IDCANCEL);
-    ASSERT_FALSE(CmsgApi::Recorded().empty());
-    EXPECT_EQ(app.m_print.m_nMarginBottom, before);
+    for (UINT box : {IDC_PSET_TOP, IDC_PSET_BOTTOM, IDC_PSET_LEFT, IDC_PSET_RIGHT}) {
+        // "12a" starts with digits, so a conversion that stops at the first other character would
+        // yield 12, and "abc" would yield 0; the whole text has to be a number.
+        for (const char* text : {"12a", "abc"}) {
+            SCOPED_TRACE(std::to_string(box) + " " + text);
+            CmsgApi::ClearRecorded();
+            const DdataAppParamPrint before = app.m_print;
+            EXPECT_EQ(run([&](CDialog& d) { setText(d, box, text); }), IDCANCEL);
+            ASSERT_FALSE(CmsgApi::Recorded().empty());
+            expectNothingStored(before);
+        }
+    }
 }
 
 TEST_F(PageSetup, ACodeCommandReplacesTheSelectionOfItsBox)
@@ -166,14 +250,45 @@
         // 0 to -1 selects the whole footer, so the inserted code is all that remains.
         SendMessageA(GetDlgItem(d.m_hWnd, IDC_PSET_FOOTER), EM_SETSEL, 0, -1);
         SendMessageA(d.m_hWnd, WM_COMMAND, ID_PSET_FOOTER_CODE_FIRST + 13, 0);  // "|"
-        char text[64] = {};
-        GetWindowTextA(edit, text, sizeof text);
-        header = text;
-        GetWindowTextA(GetDlgItem(d.m_hWnd, IDC_PSET_FOOTER), text, sizeof text);
-        footer = text;
+        header = textOf(d, IDC_PSET_HEADER);
+        footer = textOf(d, IDC_PSET_FOOTER);
     });
     EXPECT_EQ(header, "Page &p of all");
     EXPECT_EQ(footer, "|");
+}
+
+TEST_F(PageSetup, ACodeButtonOffersTheCodesOfItsBoxAndInsertsTheChosenOne)
+{
+    const struct {
+        UINT button, edit, first;
+    } cases[] = {{IDC_PSET_HEADER_CODES, IDC_PSET_HEADER, ID_PSET_HEADER_CODE_FIRST},
+                 {IDC_PSET_FOOTER_CODES, IDC_PSET_FOOTER, ID_PSET_FOOTER_CODE_FIRST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        UINT offered = 0;
+        UINT answer = c.first + 5;  // "&d"
+        platform::setPopupMenuChooser([&](const CMenu& menu) {
+            offered = menu.GetMenuItemID(0);
+            return answer;
+        });
+        std::string chosen, dismissed;
+        run([&](CDialog& d) {
+            // Empty, so that the result does not depend on the caret.
+            setText(d, c.edit, "");
+            click(d, c.button);
+            // The command may be sent or posted; both have arrived after this.
+            platform::pumpMessages();
+            chosen = textOf(d, c.edit);
+            answer = 0;  // the menu is closed without a choice
+            setText(d, c.edit, "kept");
+            click(d, c.button);
+            platform::pumpMessages();
+            dismissed = textOf(d, c.edit);
+        });
+        EXPECT_EQ(offered, c.first);
+        EXPECT_EQ(chosen, "&d");
+        EXPECT_EQ(dismissed, "kept");
+    }
 }
 
 TEST(PageSetupMenu, Menu846HoldsTheFourteenCodesOfEachPopupWithItsSeparators)
@@ -240,9 +355,7 @@
         // Typed first, so that the reset has a differing text to replace.
         setText(d, IDC_PSET_HEADER, J("“見出し”").c_str());
         click(d, IDC_PSET_RESET);
-        char text[64] = {};
-        GetWindowTextA(GetDlgItem(d.m_hWnd, IDC_PSET_HEADER), text, sizeof text);
-        header = text;
+        header = textOf(d, IDC_PSET_HEADER);
     });
     DdataAppParamPrint defaults;
     app.ReadPrintDefault(&defaults);
@@ -250,3 +363,24 @@
     // restore what the dialog opened with.
     EXPECT_EQ(header, defaults.m_strHeader.GetString());
 }
+
+TEST_F(PageSetup, AResetIsStoredByOkAndDroppedByCancel)
+{
+    DdataAppParamPrint defaults;
+    app.ReadPrintDefault(&defaults);
+    // Away from its default, so that the reset has a number to bring back as well.
+    app.m_print.m_nMarginLeft = defaults.m_nMarginLeft + 7;
+    const DdataAppParamPrint before = app.m_print;
+    std::string left, footer;
+    const auto reset = [&](CDialog& d) {
+        click(d, IDC_PSET_RESET);
+        left = textOf(d, IDC_PSET_LEFT);
+        footer = textOf(d, IDC_PSET_FOOTER);
+    };
+    EXPECT_EQ(run(reset, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(left, std::to_string(defaults.m_nMarginLeft));
+    EXPECT_EQ(footer, defaults.m_strFooter.GetString());
+    expectNothingStored(before);
+    run(reset);
+    expectSameSettings(app.m_print, defaults);
+}
